A typed component query can only ask for characters that hold every listed component. Someone who wants three 木 has to type it three times, and nothing can leave a component out, so a common component still returns a long list.

A digit from 1 to 9 directly after a component should say how often it must occur: "+木3" means the same as "+木木木". A minus, half or full width, should exclude the next component: "+木-子". Combined, "+木2-木3" should find characters with exactly two 木. Search should accept an excluded pick written as "-子". A minus with no component after it should be ignored.

typedComponents() cuts the query into code points, drops pluses and spaces, and makes every other code point a component. Digits and minus signs therefore become components too. search() then looks each pick up with componentId(), and one pick with a negative id makes it return an empty list. A natural refinement of a query thus doesn't narrow the result but empties it.

Take "+木3". The present loop returns the two parts 木 and 3. The parts table probably holds no component called 3, so search() gives up at that pick. "+木-子" returns 木, - and 子, and the minus most likely ends the search in the same way.

The counting half of the feature already exists in search(). The wanted map counts repeated picks, so 木 木 gives wanted[木] = 2. A typed count therefore needs no new kind of pick: typedComponents() can repeat the component in its list. "+木3" becomes 木 木 木, which is exactly what "+木木木" gives today.

Exclusion does need something new, because a plain list of components has no way to say "not this one". The signatures pass a QStringList from the typed query to search(), and other code relies on them: the parts panel hands its stored picks straight to search(). I keep the signatures and mark an excluded pick inside its string, as "-子". A component is a single code point, so a string of a minus plus a component can't collide with a real component. A lone "-" remains a plain pick, as it is now.

The alternative is a richer query type that carries components, counts and exclusions separately. It would be cleaner in isolation, but it changes declarations and callers for a small gain. The string form also means that code which stores picks and passes them on unchanged needs no knowledge of exclusions.

I want counts and exclusions to combine in a predictable way. A plain pick repeated n times means that the component occurs at least n times, so an excluded pick repeated n times should mean the opposite: fewer than n times. A second map, unwanted, collects those numbers, and an entry is ruled out when its count reaches the number. With "-子" the number is 1, which is simply "does not hold 子".

"+木2-木3" shows why this reading is useful. The new loop gives 木 木 -木 -木 -木, so wanted[木] is 2 and unwanted[木] is 3. An entry that holds 木 twice passes both tests, since 2 is at least 2 and less than 3. An entry that holds it three times passes the first test and is ruled out by the second. Today the same text gives the parts 木, 2, -, 木 and 3.

The walk itself stays on the plain picks. The shortest list is still chosen from wanted, because the posting list of an excluded component names the characters to leave out, not candidates. The exclusion test comes after the check of the plain picks and before the character is appended, so a limit counts only real matches and the order of the results isn't disturbed. The comment on p.count says that the leading component needs no further check. That now holds only for its plain pick, since the same component may also be excluded at a higher count, so the comment has to say so.

An unknown component means different things on the two sides. As a plain pick it still makes the result empty. As an excluded pick it rules nothing out, because no character holds it, so search() skips it. A query with only exclusions leaves wanted empty and finds nothing, through the check that already handles an empty list of picks. I prefer that to returning nearly the whole table for "+-子".

In the typed text, a minus applies to the next component only, and spaces in between don't cancel it, so "+木 - 子" works. A plus does cancel it, which lets "+木-子+女" read naturally. A minus at the end is dropped: somebody halfway through typing "+木-子" keeps the results for 木 instead of seeing them vanish. As a consequence, "+-" contains no component at all and gives std::nullopt, just as "+" does, whereas today it gives the single part "-".

A digit is a count only directly after a component. "+86" must still give 8 and 6, so a digit with no component before it stays a part, and it can't be repeated by the digit after it. A zero is no useful count and stays a part as well. Only one digit is read, which bounds the repetition at nine and rules out a huge list from a long number. In "+木12" the 2 remains a part of its own, so that query probably still finds nothing.

Chinese input methods may produce full-width signs, and the present loop already treats the full-width plus like the ASCII one. I do the same for the minus and for digits. For digits I check isDigit() before calling digitValue(), because circled numbers such as ① may carry a digit value and could appear in a parts table as placeholders for components. They should remain ordinary parts.

Callers that pass plain components get the same result as before: none of those picks starts with a minus followed by something else, unwanted stays empty, and the exclusion test is false for every entry. What still has to be checked is how the parts panel displays a pick such as "-子" when a typed query fills it. It probably shows the string as it stands, which would read correctly.

Tests should pin down that "+木3" gives three 木, that "+木-子" and its full-width form give 木 and "-子", that "+86" still gives 8 and 6, that "+木-" gives 木 alone and that "+-" gives nothing. For search(), 木 木 with three "-木" should find 林 but not 森, provided the fixture decomposes both fully. An excluded unknown component should leave the result for 木 unchanged, and "-子" alone should find nothing.

@@ -3,8 +3,10 @@
  * constructor reads the rows in `ord` order and numbers each distinct component when it first
  * appears. It stores each row's deep component list twice: as per-component postings (entry,
  * count) in row order, and as per-entry (component, count) pairs sorted by component, for
- * occurrences(). search() walks the shortest posting list among the picks and checks the other
- * picks with occurrences(); panel() ranks components by the size of their posting lists.
+ * occurrences(). search() walks the shortest posting list among the plain picks and checks the
+ * other picks with occurrences(): a plain pick must occur at least as often as it was picked, an
+ * excluded one ("-子") less often. typedComponents() turns a typed query with counts and minus
+ * signs into such picks. panel() ranks components by the size of their posting lists.
  */
 #include "learn/partsindex.h"
 #include "core/error.h"
@@ -32,6 +34,40 @@
 
 // The order matches entryOf()'s indexes 0 to 8; the constructor adds `deep` as column 9.
 const QString kColumns = QStringLiteral("ch, ids, kind, meaning, sound, hint, direct, roles, pieces");
+
+// Marks a pick as excluded: "-子" asks for characters that do not hold 子. A component is a single
+// code point, so the plain pick of a component is never mistaken for an excluded one.
+constexpr QChar kExclude = u'-';
+
+// A mark with nothing after it excludes nothing and is a plain pick.
+bool isExcluded(const QString &pick)
+{
+    return pick.size() > 1 && pick.startsWith(kExclude);
+}
+
+// The helpers below take one code point of a typed query, as codePoints() returns it. Input
+// methods may type a sign in its full-width form, so both forms are accepted.
+bool isPlus(const QString &c)
+{
+    return c.size() == 1 && (c[0] == u'+' || c[0] == u'＋');
+}
+
+bool isMinus(const QString &c)
+{
+    return c.size() == 1 && (c[0] == u'-' || c[0] == u'－');
+}
+
+bool isBlank(const QString &c)
+{
+    return c.size() == 1 && c[0].isSpace();
+}
+
+// The value of a decimal digit, or -1 for anything else. isDigit() comes first because circled
+// numbers such as ① may have a digit value too, and those can stand for a component.
+int digitOf(const QString &c)
+{
+    return c.size() == 1 && c[0].isDigit() ? c[0].digitValue() : -1;
+}
 
 } // namespace
 
@@ -136,15 +172,23 @@
 
 QStringList PartsIndex::search(const QStringList &picks, int limit) const
 {
-    std::map<int, int> wanted; // component -> how often it must occur
+    std::map<int, int> wanted;   // component -> how often it must occur at least
+    std::map<int, int> unwanted; // component -> how many occurrences are already too many
     for (const QString &pick : picks) {
-        const int id = componentId(pick);
-        // A single unknown pick means no character can match.
-        if (id < 0)
+        const bool excluded = isExcluded(pick);
+        const int id = componentId(excluded ? pick.mid(1) : pick);
+        if (id < 0) {
+            // No character holds an unknown component: excluding it rules nothing out, while a
+            // single plain pick of it means no character can match.
+            if (excluded)
+                continue;
             return {};
-        // std::map counts repeats: the picks 木 木 give wanted[木] = 2.
-        ++wanted[id];
-    }
+        }
+        // std::map counts repeats: the picks 木 木 give wanted[木] = 2, and -木 -木 -木 give
+        // unwanted[木] = 3. Together they ask for exactly two 木.
+        ++(excluded ? unwanted : wanted)[id];
+    }
+    // Exclusions only narrow what the plain picks find; on their own they find nothing.
     if (wanted.empty() || limit == 0)
         return {};
     // The component with the fewest postings gives the fewest candidates to check.
@@ -154,7 +198,8 @@
     QStringList found;
     for (const Posting &p : m_postings[size_t(shortest->first)]) {
         // p.count is how often the shortest list's own component occurs in this entry, so that
-        // component needs no further check.
+        // component needs no further check as a plain pick. It may still be excluded from a
+        // higher count on.
         if (p.count < shortest->second)
             continue;
         const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const auto &w) {
@@ -162,6 +207,13 @@
         });
         if (!all)
             continue;
+        // An excluded component may occur, but less often than it was excluded: one "-子" allows
+        // no 子 at all, three "-木" allow up to two 木.
+        const bool ruledOut = std::any_of(unwanted.begin(), unwanted.end(), [&](const auto &u) {
+            return occurrences(p.entry, u.first) >= u.second;
+        });
+        if (ruledOut)
+            continue;
         found.append(m_chars[size_t(p.entry)].ch);
         // A negative limit never stops the walk, so every match is returned.
         if (limit > 0 && found.size() >= limit)
@@ -170,20 +222,54 @@
     return found;
 }
 
+// Besides plain components a query may hold counts and exclusions, written out as picks for
+// search():
+//   "+木3"      木 木 木            at least three 木
+//   "+木-子"    木 -子              木 but no 子
+//   "+木2-木3"  木 木 -木 -木 -木   two 木, but not three
 std::optional<QStringList> PartsIndex::typedComponents(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(u'+') && !trimmed.startsWith(u'＋'))
         return std::nullopt;
     QStringList parts;
+    bool exclude = false;   // a minus stands before the next component
+    bool countable = false; // a component stands directly before, so a digit is its count
     for (const QString &c : codePoints(trimmed)) {
         // Pluses and spaces are dropped wherever they stand: "＋木 子" gives 木 and 子, and "+木子" gives
-        // the same two.
-        const bool separator = c.size() == 1 && (c[0] == u'+' || c[0] == u'＋' || c[0].isSpace());
-        if (!separator)
-            parts.append(c);
-    }
-    // A query made only of pluses and spaces gives nothing.
+        // the same two. A plus also takes back a minus before it; a space does not.
+        if (isPlus(c) || isBlank(c)) {
+            if (isPlus(c))
+                exclude = false;
+            countable = false;
+            continue;
+        }
+        // A minus holds for the next component only. One at the end is dropped, so the results do
+        // not vanish while the component after it is still to be typed.
+        if (isMinus(c)) {
+            exclude = true;
+            countable = false;
+            continue;
+        }
+        const int digit = digitOf(c);
+        if (countable && digit > 0) {
+            // The component is in the list once already. An excluded one repeats with its mark.
+            const QString repeated = parts.last();
+            for (int i = 1; i < digit; ++i)
+                parts.append(repeated);
+            countable = false;
+            continue;
+        }
+        QString part = c;
+        if (exclude)
+            part.prepend(kExclude);
+        parts.append(part);
+        exclude = false;
+        // A digit that counts nothing is a part like any other and takes no count itself: "+86"
+        // gives 8 and 6.
+        countable = digit < 0;
+    }
+    // A query made only of pluses, minuses and spaces gives nothing.
     if (parts.isEmpty())
         return std::nullopt;
     return parts;
